The popup backdrop tests check where each fade ends, but say almost nothing about the work done frame by frame. A fade that restarted its animation object midway, a finished fade that kept writing the alpha, or a hidden animation object that kept taking updates could all pass today. The check on the disappear animation also accepts any count from one upwards, so extra restarts go unnoticed. Please make the tests pin down that opening and closing each start their animation once, and that an open or closed popup is at rest once its fade is over.

The fade is the part of this popup that runs every frame, so it is where wasted work would hurt. The tests should protect it from doing more than it needs to. At present they look mostly at end points: the alpha is 0.8 after 0.55 s of opening, and the popup is inactive 0.55 s after closing. A controller that reached those same end points while repeating work in every frame would satisfy them.

There is no hot path in the test code itself worth speeding up. A fade is about thirty frames at 1/60 s, and shortening the waits would only weaken the checks that sit just before and just after its end. The useful performance work here is therefore to make needless per-frame work in the controller show up as a failing test. I prefer counts to measured durations, because a wall-clock limit would depend on the machine, while the number of activations or updates follows from the stepped clock.

EnableCounter already counts activations of the two animation objects. I add an updates counter, incremented in Update, which the engine calls once per frame on an active and enabled component. That makes it possible to tell an object that is switched off from one that still takes its share of each frame. The struct keeps its name, since activations remain its main purpose and the comment above it explains the second counter.

The weakest check today is the one on disappearRuns after CloseView, which only asks for a count of at least 1. Both animation objects are created active, so activating the popup may enable the disappear object before the controller switches it off; that depends on the order in which the engine activates the tree. Suppose the count is already 1 when the popup is open. If closing then enabled the object no further time, the count would stay at 1 and this check would still pass.

Reading the count just before CloseView removes that ambiguity. In the same example the value read is 1 and the new check expects exactly 2, so a count that stays at 1 fails. The other direction is covered too: if the count is 0 before closing and the animation is started twice, it ends at 2, which the present check accepts and the new one rejects because it wants 1. The new check is strictly tighter, since the value read beforehand cannot be negative.

One check straight after CloseView is not enough, because a restart could also happen during the fade. I repeat the comparison once the popup has been deactivated, 0.55 s after closing, and require that the appear object has not been enabled again in that time. Together these say that closing starts one animation, once, and leaves the other alone.

The opening test gets the same treatment. The count of the appear object is read after the first activation, and the 0.55 s of fading must leave it unchanged. The second opening is still expected to add exactly one. I also read the count of the disappear object there, because reopening should not wake it even briefly. Over the first fade its updates must be exactly 0: no frame has run before the popup is activated, and by then the object is already off. The appear object must have more than 0 updates, which shows that the counter does work.

Reopening after a real close is a slightly different situation from the first opening. This time the disappear object has been switched on by CloseView, not just created active. If reopening left it on, both animations would run side by side in every frame of the popup's life, and the alpha checks would not notice. So right after reopening I check that the appear object is active and the disappear object is not.

For the resting state, checking that the alpha is still 0.8 a second later would prove little. A fade that never ended, or one that was started again, would keep writing 0.8 and look correct. Instead, the test sets the alpha to 0.5 at 0.6 s, after the fade is over, and runs another second. If anything still writes the backdrop, the value moves back to 0.8 and the check fails; if the fade is really finished, it stays at 0.5. During that second the appear animation must also not be enabled again.

The closed popup needs its own case, since closing takes a separate path that ends in deactivation. After the closing fade I record the updates of both animation objects, set the alpha to 0.5 again, and run one second more. Both update counts and the alpha must be unchanged, and the popup must still be inactive. I first require more than 0 updates on the disappear object, because a counter that never moved would make the comparison meaningless. The popup's state is asserted before all this, so a close that never finishes stops the test there with a clear cause.

These expectations rest on what the controller promises: each enable fades in and restarts the appear animation, and CloseView fades out and then deactivates its own object. I leave out calling CloseView twice and reopening in the middle of a closing fade, because the outcome there would be a guess about overlapping fades. I also avoid any claim about the shape of the fade curve. The bounds at 0.25 s stay as wide as they are.

The counters see activations and updates of the animation objects, not the cost of the controller's own code, so an expensive but correct fade would still pass. That is an acceptable limit for tests that run on a stepped clock. The fixture, the existing waits and the existing end-point checks stay in place. The opening comment of the file needs one more sentence, because two cases now run well past the end of a fade, which its present wording does not cover.

@@ -3,7 +3,8 @@
  * child objects that stand for the appear and disappear animations. Activating the popup starts
  * the fade in and shows the first child; CloseView swaps the children, fades out and only then
  * deactivates the popup. The tests move time by hand, stopping just before and just after the
- * moment a fade should end.
+ * moment a fade should end. Two of them run on for another second, to see that an open and a
+ * closed popup are at rest once the fade is over.
  */
 #include "toolkit/views/GUIShadowViewController.h"
 
@@ -37,10 +38,13 @@
     }
 
     // Counts activations, which is how a test can tell a restarted animation object from one that
-    // merely stayed active.
+    // merely stayed active. Also counts updates, which shows whether an object still takes part in
+    // the frames or is switched off.
     struct EnableCounter : Component {
         int enables = 0;
+        int updates = 0;
         void OnEnable() override { ++enables; }
+        void Update() override { ++updates; }
     };
 
     GameObject* popup = nullptr;
@@ -56,24 +60,35 @@
     popup->SetActive(true);
     EXPECT_TRUE(appear->activeSelf());
     EXPECT_FALSE(disappear->activeSelf());
-    // Read after the first opening, so the check below measures the second opening alone: it must
-    // enable the object exactly once more.
+    // Read after the first opening, so the checks at the end measure the second opening alone: it
+    // must enable the appear object exactly once more and the disappear object not at all.
     const int before = appearRuns->enables;
+    const int disappearBefore = disappearRuns->enables;
     Advance(0.55);
+    // The frames of the fade must not restart the animation, and the object that is switched off
+    // must take no part in them.
+    EXPECT_EQ(appearRuns->enables, before);
+    EXPECT_GT(appearRuns->updates, 0);
+    EXPECT_EQ(disappearRuns->updates, 0);
     EXPECT_FLOAT_EQ(shadow->alpha(), 0.8f);
 
     popup->SetActive(false);
     popup->SetActive(true);
     EXPECT_EQ(appearRuns->enables, before + 1);
+    EXPECT_EQ(disappearRuns->enables, disappearBefore);
 }
 
 TEST_F(GUIShadowViewControllerTest, CloseDeactivatesOnlyAfterTheFade) {
     popup->SetActive(true);
     Advance(0.6);
+    // Read while the popup is open: activating it may already have enabled the disappear object
+    // before the controller switched it off, and that must not count as a run of the animation.
+    const int appearBefore = appearRuns->enables;
+    const int disappearBefore = disappearRuns->enables;
     controller->CloseView();
     EXPECT_TRUE(disappear->activeSelf());
     EXPECT_FALSE(appear->activeSelf());
-    EXPECT_GE(disappearRuns->enables, 1);
+    EXPECT_EQ(disappearRuns->enables, disappearBefore + 1);
     // At 0.4 s the popup must still be there with a visible backdrop; at 0.55 s it must be gone.
     // Deactivating it earlier would cut the fade short.
     Advance(0.4);
@@ -81,6 +96,9 @@
     EXPECT_GT(shadow->alpha(), 0.0f);
     Advance(0.15);
     EXPECT_FALSE(popup->activeSelf());
+    // The whole fade ran beside a single start of the disappear animation.
+    EXPECT_EQ(disappearRuns->enables, disappearBefore + 1);
+    EXPECT_EQ(appearRuns->enables, appearBefore);
     EXPECT_FLOAT_EQ(shadow->alpha(), 0.0f);
 }
 
@@ -90,6 +108,10 @@
     controller->CloseView();
     Advance(0.6);
     popup->SetActive(true);
+    // CloseView switched the disappear object on. Left on, it would run beside the appear
+    // animation in every frame of the reopened popup.
+    EXPECT_TRUE(appear->activeSelf());
+    EXPECT_FALSE(disappear->activeSelf());
     // The closing fade left the alpha at 0, and opening must start from there rather than jump to
     // 0.8. The wide bounds at 0.25 s only ask that the fade is under way.
     EXPECT_FLOAT_EQ(shadow->alpha(), 0.0f);
@@ -98,6 +120,37 @@
     EXPECT_LT(shadow->alpha(), 0.8f);
     Advance(0.3);
     EXPECT_FLOAT_EQ(shadow->alpha(), 0.8f);
+}
+
+TEST_F(GUIShadowViewControllerTest, AnOpenPopupIsAtRestAfterTheFade) {
+    popup->SetActive(true);
+    const int before = appearRuns->enables;
+    Advance(0.6);
+    // A fade that still ran, or was started again, would write over this alpha. Checking for 0.8
+    // would not show it, because such a fade writes the same value.
+    shadow->SetAlpha(0.5f);
+    Advance(1.0);
+    EXPECT_FLOAT_EQ(shadow->alpha(), 0.5f);
+    EXPECT_EQ(appearRuns->enables, before);
+}
+
+TEST_F(GUIShadowViewControllerTest, AClosedPopupIsAtRestAfterTheFade) {
+    popup->SetActive(true);
+    Advance(0.6);
+    controller->CloseView();
+    Advance(0.6);
+    ASSERT_FALSE(popup->activeSelf());
+    const int appearUpdates = appearRuns->updates;
+    const int disappearUpdates = disappearRuns->updates;
+    // The disappear object did take updates during the fade, so the comparison below means that
+    // they have stopped.
+    EXPECT_GT(disappearUpdates, 0);
+    shadow->SetAlpha(0.5f);
+    Advance(1.0);
+    EXPECT_EQ(appearRuns->updates, appearUpdates);
+    EXPECT_EQ(disappearRuns->updates, disappearUpdates);
+    EXPECT_FLOAT_EQ(shadow->alpha(), 0.5f);
+    EXPECT_FALSE(popup->activeInHierarchy());
 }
 
 TEST_F(GUIShadowViewControllerTest, WithoutABackdropCloseIsImmediate) {
